The SELECT tests should cover a SELECT or EXAMINE that is refused while a mailbox is selected. Today the sessions that leave a shared mailbox do so through a command that succeeds or by ending, and the notice test leaves through a successful SELECT.

A client that mistypes a name must end up with nothing selected. The old mailbox must be released with no extra reply, and its messages must keep their \Deleted marks. Removals that an earlier CLOSE left for the last session must still happen, and old notices must not reappear. Server behaviour stays as it is.

The gap is in how the tests make a session leave its mailbox. The `ways` table lists CLOSE, SELECT of another, EXAMINE of another and the session's end, and each command in it is expected to return 1. The notice test leaves INBOX with `M2 SELECT Other`, which also succeeds. In the test about other sessions, `b` gives up its hold with `J5 CLOSE` before `a` expunges. No session in these places leaves because a SELECT was refused.

That case matters because it is easy to get wrong in the server. A natural slip is to look up the new name first and give up the old mailbox only once the lookup succeeds. A client that mistypes a name would then still hold the previous mailbox, and its next command would act on messages it believes it has left. As far as these tests go, such a slip could pass unnoticed.

The expected behaviour is already settled, so I am not inventing a rule. `imap_cmd_select` is documented to return 0 after NO or BAD with nothing selected, and the dispatcher performs a silent close before SELECT and EXAMINE. That close releases the mailbox without expunging and drops the notices queued for it. It also carries out the removals that an earlier CLOSE recorded, when no other session is left.

I start with a separate test for a single session, because the basic rule deserves a name that shows up when it fails. It takes three kinds of refusal: a name that does not exist, a holder, and a command without a name. They give two NO texts and one BAD text, so both the lookup and the argument parsing are covered. Each round selects INBOX, marks message 2 through STORE, and sends the refused command. It then expects the exact reply, a null `folder`, no holders left and all three messages still in place.

I set the mark with STORE and not by writing the message's bits directly, because I also want to know that it reaches the disk. After the rounds the test ends every session, so the store is read afresh, and a new session selects INBOX and expunges. The reply has to be `* 2 EXPUNGE` followed by the OK, with UIDs 1 and 3 left. If the refused SELECT had removed the message or lost the mark, that line would be missing.

For shared mailboxes I continue the existing scenario after `J6`, where `a` is alone on INBOX. `b` selects it again, `a` marks its message 1, and `J8 EXPUNGE` is refused because the folder is in use. Then `b` sends `J9 SELECT Nowhere`. The present lines stop at `J6` and say nothing about this input. The new ones expect `J9 NO No such folder.`, after which `J10 EXPUNGE` answers `* 1 EXPUNGE` and leaves only UID 3. If `b` still held the mailbox, `J10` would be refused just as `J8` was.

The deferred removals need only two more rows in `ways`, since the table already describes each way of leaving together with the UIDs that stay. `SELECT Nowhere` and `EXAMINE Nowhere` both return 0, and both must leave 2, 4 and 5, the same as a SELECT or EXAMINE of another mailbox. The CLOSE row differs because it also removes the mark that `b` set itself. A refused SELECT is not a CLOSE, so message 5 has to survive it.

The notice test needs more care. After a refused SELECT, a NOOP with nothing selected might stay quiet simply because there is no mailbox to match a stale notice against. So I have `a` select INBOX again before looking. With `M5 SELECT Nowhere` in between, `M6 SELECT INBOX` must give exactly the plain announcement of one unseen message with UIDNEXT 2, and `M7 NOOP` only its OK. A FETCH notice that survived `M5` would be for the very mailbox now selected, and would show up in one of those two replies.

I read and discard the output of `M5` without comparing it, as the present lines do for `M2`. The exact text of a refusal is already pinned by the new single-session test and by `J9`. What this part has to establish is that the notice is gone afterwards. The expected UIDVALIDITY is the default of `announcement`, which relies on INBOX being the first mailbox selected in that test; `M1` probably does that, and it is worth checking.

Besides these cases, only the opening comment of the tests needs to change, because it lists what they cover. No existing expectation is altered. An overlong name sent while a mailbox is selected stays out, because that ends the session and is a different outcome from a refusal. I have not run any of this, so the new cases still have to be confirmed against the server.

@@ -1,5 +1,6 @@
 // SELECT, EXAMINE, CLOSE and EXPUNGE over a real host root: the announcement of a mailbox, names that are
-// not folders, the attack length, read-only sessions (nothing removed, UIDs still kept), removal of
+// not folders, a refused SELECT that gives up the mailbox selected before, the attack length, read-only
+// sessions (nothing removed, UIDs still kept), removal of
 // \Deleted messages with their sequence numbers, a host that refuses a removal, other sessions on the
 // mailbox, the UID map across store reopens, and new mail numbered once for two sessions.
 #include <sys/stat.h>
@@ -142,6 +143,44 @@
     // The encoded name selects the folder it names.
     EXPECT_EQ(run(c, "B9 SELECT &AOQ-"), 1);
     EXPECT_NE(c.s.folder, nullptr);
+}
+
+// A SELECT or EXAMINE that is refused leaves nothing selected: the mailbox selected before is released
+// without a word, and its messages stay with their \Deleted marks, on disk too.
+TEST_F(SelectTest, RefusedSelectGivesUpTheSelectedMailbox) {
+    deliver_n(3);
+    Session& c = open_session();
+    ASSERT_EQ(run(c, "N0 CREATE Holder/"), 1);
+    c.output();
+    struct Case {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"N3 SELECT Nowhere", "N3 NO No such folder.\r\n"},
+        {"N3 EXAMINE Holder", "N3 NO You cannot use the EXAMINE command on that item.\r\n"},
+        {"N3 SELECT", "N3 BAD Syntax error in SELECT command.\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        ASSERT_EQ(run(c, "N1 SELECT INBOX"), 1);
+        ASSERT_EQ(run(c, "N2 STORE 2 +FLAGS.SILENT (\\Deleted)"), 1);
+        c.output();
+        Folder* inbox = c.s.folder;
+        EXPECT_EQ(run(c, k.line), 0);
+        EXPECT_EQ(c.output(), k.reply);
+        EXPECT_EQ(c.s.folder, nullptr);
+        EXPECT_EQ(g_host->host_folder_users(c.s.store, inbox), 0);
+        EXPECT_EQ(loaded_messages(inbox).size(), 3u);
+    }
+    // Read again from disk by a new store: the mark was kept.
+    end_sessions();
+    Session& d = open_session();
+    ASSERT_EQ(run(d, "N4 SELECT INBOX"), 1);
+    d.output();
+    EXPECT_EQ(run(d, "N5 EXPUNGE"), 1);
+    EXPECT_EQ(d.output(), "* 2 EXPUNGE\r\nN5 OK EXPUNGE complete.\r\n");
+    EXPECT_EQ(uids_of(d), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(SelectTest, OverlongNamesEndTheSession) {
@@ -375,6 +414,17 @@
     b.output();
     EXPECT_EQ(run(a, "J6 EXPUNGE"), 1);
     EXPECT_EQ(a.output(), "* 2 EXPUNGE\r\nJ6 OK EXPUNGE complete.\r\n");
+    // A SELECT that is refused gives up its session's hold too.
+    ASSERT_EQ(run(b, "J7 SELECT INBOX"), 1);
+    b.output();
+    mark_deleted(a, {1});
+    EXPECT_EQ(run(a, "J8 EXPUNGE"), 0);
+    EXPECT_EQ(a.output(), "J8 NO Folder in use by other connections.\r\n");
+    EXPECT_EQ(run(b, "J9 SELECT Nowhere"), 0);
+    EXPECT_EQ(b.output(), "J9 NO No such folder.\r\n");
+    EXPECT_EQ(run(a, "J10 EXPUNGE"), 1);
+    EXPECT_EQ(a.output(), "* 1 EXPUNGE\r\nJ10 OK EXPUNGE complete.\r\n");
+    EXPECT_EQ(uids_of(a), (std::vector<uint32_t>{3}));
 }
 
 // CLOSE while another session has the mailbox selected keeps that session's numbering, and records what
@@ -390,6 +440,8 @@
         {"CLOSE", [](Session& b) { EXPECT_EQ(run(b, "L1 CLOSE"), 1); }, {2, 4}},
         {"SELECT of another", [](Session& b) { EXPECT_EQ(run(b, "L1 SELECT Other"), 1); }, {2, 4, 5}},
         {"EXAMINE of another", [](Session& b) { EXPECT_EQ(run(b, "L1 EXAMINE Other"), 1); }, {2, 4, 5}},
+        {"refused SELECT", [](Session& b) { EXPECT_EQ(run(b, "L1 SELECT Nowhere"), 0); }, {2, 4, 5}},
+        {"refused EXAMINE", [](Session& b) { EXPECT_EQ(run(b, "L1 EXAMINE Nowhere"), 0); }, {2, 4, 5}},
         {"the session's end",
          [](Session& b) {
              sess_leave(&b.s, DLCS_TAG_SESSION_LEAVE_END);
@@ -581,6 +633,17 @@
     a.output();
     EXPECT_EQ(run(a, "M3 NOOP"), 1);
     EXPECT_EQ(a.output(), "M3 OK NOOP complete.\r\n");
+    // A refused SELECT drops them as well: they do not come back when the mailbox is selected again.
+    ASSERT_EQ(run(a, "M4 SELECT INBOX"), 1);
+    a.output();
+    EXPECT_EQ(sess_queue_printf(&b.s, &b.s, b.s.folder, "* 1 FETCH (FLAGS (\\Seen))\r\n"), 1);
+    EXPECT_EQ(run(a, "M5 SELECT Nowhere"), 0);
+    a.output();
+    ASSERT_EQ(run(a, "M6 SELECT INBOX"), 1);
+    EXPECT_EQ(a.output(), announcement(1, "* OK [UNSEEN 1] First unread message\r\n", 2) +
+                              "M6 OK [READ-WRITE] SELECT completed.\r\n");
+    EXPECT_EQ(run(a, "M7 NOOP"), 1);
+    EXPECT_EQ(a.output(), "M7 OK NOOP complete.\r\n");
 }
 
 }  // namespace
